Stop a node from turning inside out when a shrinking motion runs on past its end time. MotionStep keeps applying the scale rate after the target is reached. If no new input arrives for a while, the scale falls to zero and then changes sign, so the node collapses and then grows again as a mirror image. A node that runs on while shrinking should get very small but stay visible and keep its orientation, including when its target scale is negative. A target scale of zero should stay zero. Position, rotation and growing scales should run on as they do today.

MotionStep treats position, rotation and scale alike. Within the millisecond after the end time it uses the target, and at any other time it calls Along, which adds the rate times e to the target. Here e is the number of milliseconds relative to the end time, negative before it and positive after it. Running on is deliberate, since the comment says that the motion continues at the same rates, and it is what keeps navigation smooth when the next input is a little late.

For position and rotation, a straight line has no forbidden values. Scale is different, because zero flattens the node and a change of sign mirrors it. A shrinking component has a rate that points towards zero, so a long enough run-on always reaches zero and then crosses it. Nothing in the present scale line limits this. The cause is therefore the linear extrapolation of a factor, not the way in which the rate was computed.

Take a motion that shrinks a component from 1 to 0.5 in 20 ms, so its rate is -0.025 per millisecond. Ten milliseconds after the end, the present line gives 0.25, which is reasonable. At 20 ms it gives about 0, and at 40 ms it gives -0.5, a mirrored node of the target's size that keeps growing. With a lower limit of one hundredth of the target, the value at 10 ms is still 0.25, while at 20 ms and at 40 ms it is 0.005.

The wrong value can also outlive the frame. BeginMotion is documented as stopping the current node's motion where it is, so a scale that has crossed zero at that moment probably becomes the node's stored scale. Navigation input multiplies the scale, so ordinary positive factors would never bring the sign back. This is also why I do not stop at exactly zero: no factor can enlarge a zero scale again. A small share of the target leaves the node recoverable.

I considered replacing the linear run-on with an exponential one, which never reaches zero. It would change the scale at every moment after the end, including for growing nodes and for short delays that look right today. Clearing the scale rate at the end time would be simpler, but it would remove the run-on that the comment promises and make zooming stutter. A limit that acts only near zero changes the fewest results, so I prefer it.

The limit has to follow the sign of the target, because a node may be mirrored on purpose. For a target of -0.5 with a rate of 0.025, the value 40 ms after the end is 0.5 today and becomes -0.005. A positive target takes the larger of the extrapolated value and the limit, and a negative target takes the smaller. Growing components are always farther from zero than the limit, so they keep their present values. For a target of zero both sides are wrong, so the component stays at zero once the motion is over.

Before the end time I leave the scale alone. There the motion replays between two given scales, and these may legitimately have different signs, so a limit derived from the target would distort the path. I still obtain the extrapolated vector from Along and only then apply the limit to each component, so an unaffected value comes from the same arithmetic as before. The comment above the three vectors says that everything runs on at the same rates, so it has to mention the exception for scale.

A test should pin down the shrinking example at 10 ms and 40 ms past the end, checking scaleNow and the sign of the linear part of local. It should also cover a negative target, a zero target, a growing scale that stays linear, and a step before the end of a motion whose scale changes sign. A useful further case calls BeginMotion well after the end of a shrinking motion and checks that the scale it leaves is positive. The existing motion tests already step a position beyond its end, and position keeps using Along directly, so I expect them to hold.

@@ -13,6 +13,8 @@
 constexpr std::uint16_t kMotionWaiting = 4;
 constexpr float kMinimumStepMs = 10.0f;
 constexpr float kStillRate = 0.0001f;
+// The part of its target that a shrinking scale keeps when the motion runs on.
+constexpr float kLeastRunOnScale = 0.01f;
 
 vector3 Along(const vector3& start, const vector3& rate, float e) { return start + rate.Scale(e); }
 
@@ -32,6 +34,24 @@
   }
 }
 
+// A scale component that ran on to `reached`, held on its target's side of zero and no
+// nearer to zero than kLeastRunOnScale of the target. A target of zero stays zero.
+float HeldScale(float reached, float target) {
+  const float least = target * kLeastRunOnScale;
+  if (target > 0) return std::max(reached, least);
+  if (target < 0) return std::min(reached, least);
+  return target;
+}
+
+// The scale e milliseconds after the end time (before it when e is negative). Past the
+// end a shrinking scale would reach zero and then mirror the node, so it is held there;
+// before the end it replays freely, since start and target may differ in sign.
+vector3 ScaleAlong(const vector3& target, const vector3& rate, float e) {
+  const vector3 reached = Along(target, rate, e);
+  if (e <= 0) return reached;
+  return {HeldScale(reached.x, target.x), HeldScale(reached.y, target.y), HeldScale(reached.z, target.z)};
+}
+
 }  // namespace
 
 void SceneRuntime::MotionStep(std::uint16_t index, std::uint32_t t) {
@@ -43,11 +63,12 @@
     s.motion = static_cast<std::uint16_t>((s.motion & ~kMotionWaiting) | kMotionMoving);
 
   // Before the end time the motion replays toward its target; after it, it runs on at
-  // the same rates; within its last millisecond it sits on the target.
+  // the same rates, except that a shrinking scale stops short of zero; within its last
+  // millisecond it sits on the target.
   const bool onTarget = e >= 0 && e <= 1;
   const vector3 position = onTarget ? s.position : Along(s.position, s.positionRate, e);
   const vector3 rotation = onTarget ? s.rotation : Along(s.rotation, s.rotationRate, e);
-  const vector3 scale = onTarget ? s.scale : Along(s.scale, s.scaleRate, e);
+  const vector3 scale = onTarget ? s.scale : ScaleAlong(s.scale, s.scaleRate, e);
 
   s.state |= nodestatebit::localInUse;
   const vector3 angles = rotation.Wrap(180.0f);
